Forward solutions of models with leads can stop too early when the solution starts out missing. A value that is NA before a pass and a number after it counts as no change, so a pass that has only begun to fill the sample is accepted as converged, and periods that still wait for their leads stay NA. Passes should go on while values are still appearing, and running out of passes in that state should be the usual convergence error. Terminal conditions must not overwrite the values beyond the sample with NA while the end values are missing.

The stopping rule of `runForwardPasses` rests on one number, `maximumChange`. It is set to 0 at the start of each pass and raised by the largest relative difference between the value saved before a period is solved and the value found afterwards. The pass is the last one when that number lies below `solveSpec_.convergence`, when `solveSpec_.maxIterations` is reached, or when an error is pending.

The weakness is in how a difference gets counted. The expression `(saved[e] - v) / std::max(std::abs(v), 0.01)` is NaN whenever `saved[e]` is NaN, and the test `!std::isnan(change)` then drops it. A value that did not exist before the pass is therefore treated like a value that did not move. If nothing else in the pass moves, `maximumChange` stays 0, and with any positive limit the loop ends as converged.

A small case shows the effect. Take one equation, Y = 0.5 * Y(1) + 1, a sample from 10 to 12, Y missing in all three periods and Y equal to 2 at observation 13. I assume here that the equation evaluates to NA while its lead is NA, and that the model is not set to stop on missing data. An ascending first pass leaves 10 and 11 at NA, because their leads are missing, and gives 2 at observation 12.

Under the present lines the only number found is the 2 at observation 12, and its change is NaN because the saved value is NaN. `maximumChange` is 0, `done` becomes true and `forwardPasses_` is 1. Observations 10 and 11 stay NA although every input needed to solve them is there. The final test against the limit does not fire either, so no convergence error is set.

With the new rule the first pass is not settled, because a value appeared. The second pass gives 2 at observation 11, the third gives 2 at observation 10, and the fourth finds nothing new and no movement. The loop then ends with `forwardPasses_` at 4 and the value 2 in all three periods. That is the solution the user asks for, and it needs no option or setting.

I could treat an appearing value as a very large change, for example by storing 100 in `maximumChange`. That would work for most limits, but it mixes a made-up magnitude with measured ones, and it fails quietly for a limit above that number. Whether a value appeared is a yes-or-no fact, so I keep it as a flag beside the largest change. A small local class, `PassChange`, holds both and answers the two questions the loop asks.

Another way is to give missing periods a starting value before the first pass, such as the last known level. I decide against it because it writes invented numbers into the solution series. If a later pass cannot replace such a number, the user sees a figure that no equation produced. Letting the passes carry known values back through the leads uses only data that the model really has.

The two comparisons with the limit are not exact opposites today, and I want to keep that. The loop stops when the change is strictly below the limit, while the error is set only when the change is strictly above it. A change exactly equal to the limit on the last allowed pass is neither, and it ends without an error. `PassChange` therefore has `settled` with `<` and `unsettled` with `>`, and an appeared value makes the first false and the second true.

The starting value of 100 also has to survive. It is there so that a break before the first pass ends in the convergence error instead of passing for a solution. I make it the initial value of the largest change inside the class, and `restart` sets the change to 0 when a pass begins. An object that has never been restarted is thus unsettled for any limit below 100, as the variable is now.

The opposite transition, from a number to NA, stays uncounted. The measuring lines are reached only for values that are numbers after the pass, and I leave that as it is. A value that turns into NA usually means missing input data, and further passes would mostly spread the gap to earlier periods. For numbers on both sides the formula is the same as before, so 1.9 followed by 2.0 still counts as 0.05.

Longer runs of passes make a second weakness matter. `applyTerminalConditions` computes the continuation from `x[last]` and, for conditions 2 and 3, from `x[last - 1]`, without asking whether they are numbers. In the example with condition 2, observation 11 is still NA after the first pass, so `d` is NA and observation 13 would be overwritten with NA. The second pass would then lose observation 12 as well, and the additional passes would destroy the solution instead of completing it.

So the terminal step has to leave a variable alone when its first continued value, `g * c + d`, is NaN. The values already beyond the sample then stay in place until a later pass supplies usable end values. In the example the second pass gives 2 at both 11 and 12, the constant change is 0, and observation 13 becomes 2 again. The same test covers a ratio of 0 to 0, which today also fills the leads with NaN.

There is a cost, and it should be visible to the user. An ascending sweep can carry a value back by only about one lead per pass, so a long sample that starts out missing needs many passes and may reach `solveSpec_.maxIterations`. Such a solve now ends in `errConvergenceNotAchieved`, with the values of the last pass left in the series, where it was accepted before. Solving in both directions helps, because a descending sweep meets the known leads first.

Tests should pin the example above, with three missing periods solved to 2 and four passes, and the same model with condition 2, so that the terminal guard is exercised. A third case should limit the passes to 2 and expect the convergence error. A model whose values are all present should keep its pass count. It still has to be checked how the solver treats a simultaneous block that starts from NA in a later pass, since the example covers only a single equation.

@@ -323,9 +323,55 @@
     }
 }
 
-// Repeats the whole sample until the largest relative change of a pass falls below the convergence
-// limit, because with leads a period depends on later ones that are still being improved. The
-// passes also end at their maximum number, on an error or on a break.
+namespace {
+
+// What one forward pass did to the solution: the largest relative change among the values that
+// were numbers before it, and whether any value turned from NA into a number.
+class PassChange {
+public:
+    // Called at the start of a pass, which has changed nothing yet.
+    void restart()
+    {
+        largest_ = 0;
+        valueAppeared_ = false;
+    }
+
+    // Takes in one value of the pass. `after` is a number: values that the pass leaves at NA are
+    // not measured.
+    void measure(double before, double after)
+    {
+        // There is no size to give to a step from NA to a number, but the periods that read this
+        // value have not seen it yet, so the pass cannot be the last one.
+        if (std::isnan(before)) {
+            valueAppeared_ = true;
+            return;
+        }
+        // Relative to max(|after|, 0.01): negative levels are measured as positive ones. For
+        // example, 1.9 followed by 2.0 counts as 0.05, while 0.002 followed by 0.001 is divided by
+        // 0.01 and counts as 0.1.
+        const double change = std::abs((before - after) / std::max(std::abs(after), 0.01));
+        if (!std::isnan(change) && change > largest_)
+            largest_ = change;
+    }
+
+    // The two answers are not opposites: a largest change equal to the limit asks for another pass
+    // but is no failure when there is none left.
+    bool settled(double limit) const { return !valueAppeared_ && largest_ < limit; }
+    bool unsettled(double limit) const { return valueAppeared_ || largest_ > limit; }
+
+private:
+    // A large starting value, so that a break before the first pass ends in the convergence error
+    // instead of passing for a solution.
+    double largest_ = 100;
+    bool valueAppeared_ = false;
+};
+
+} // namespace
+
+// Repeats the whole sample until a pass settles, because with leads a period depends on later ones
+// that are still being improved. A pass has settled when its largest relative change lies below
+// the convergence limit and no value has turned from NA into a number. The passes also end at
+// their maximum number, on an error or on a break.
 void Model::runForwardPasses(int traceLevel)
 {
     const int first = solveSample_->first();
@@ -333,16 +379,15 @@
     int h = 1;
     int pass = 0;
     int lastReported = 0;
-    // A large starting value, so that a break before the first pass ends in the convergence error
-    // instead of passing for a solution.
-    double maximumChange = 100;
+    // Unsettled until a pass has been measured.
+    PassChange passChange;
     const int n = static_cast<int>(equationArray_.size());
     std::vector<double> saved(n);
     auto clock = std::chrono::steady_clock::now();
     bool done = false;
     while (!done && pumpAndCheckBreak() == 0) {
         ++pass;
-        maximumChange = 0;
+        passChange.restart();
         for (int t = h > 0 ? first : last; t >= first && t <= last; t += h) {
             if (!solveSample_->isIncluded(t))
                 continue;
@@ -365,15 +410,10 @@
                     v = naValue;
                     continue;
                 }
-                // Relative to max(|v|, 0.01): negative levels are measured as positive ones.
-                const double change = std::abs((saved[e] - v) / std::max(std::abs(v), 0.01));
-                // For example, 1.9 followed by 2.0 counts as 0.05, while 0.002 followed by 0.001
-                // is divided by 0.01 and counts as 0.1.
-                if (!std::isnan(change) && change > maximumChange)
-                    maximumChange = change;
+                passChange.measure(saved[e], v);
             }
         }
-        done = maximumChange < solveSpec_.convergence || pass >= solveSpec_.maxIterations ||
+        done = passChange.settled(solveSpec_.convergence) || pass >= solveSpec_.maxIterations ||
                errorPending();
         // Terminal values are renewed from this pass only if another pass will read them, so the
         // first pass runs with the values already there. Solving in both directions reverses the
@@ -399,8 +439,9 @@
     }
     forwardPasses_ = pass;
     // Running out of passes becomes an error here, while the values of the last pass stay in the
-    // series.
-    if (maximumChange > solveSpec_.convergence && !errorPending())
+    // series. That includes a last pass in which values were still appearing: other periods may
+    // not have read them yet.
+    if (passChange.unsettled(solveSpec_.convergence) && !errorPending())
         setErrorCode(errConvergenceNotAchieved);
 }
 
@@ -424,6 +465,11 @@
         double c = x[last];
         const double d = condition == 2 ? x[last] - x[last - 1] : 0.0;
         const double g = condition == 3 ? x[last] / x[last - 1] : 1.0;
+        // The end values can still be NA after an early pass. The variable then keeps the values
+        // it has beyond the sample: they may be the only numbers from which the next pass can
+        // solve the last periods.
+        if (std::isnan(g * c + d))
+            continue;
         for (int j = 1; j <= variable->largestLead() && last + j < s->length(); ++j) {
             c = g * c + d;
             x[last + j] = c;
